The test that watches hands and then leaves names its five screenshots twice: once to tell the script where to save them, and again, with the extension, to check that they exist. The script's value names are also computed from the file names, so a search for SHOT_LEAVE_PANEL misses this test. Name each screenshot once, with its value name spelled out, and keep checking all five files.

WatchingHandsThenLeavingReturnsHome holds two lists that have to agree. The first loop goes over "dealt", "board", "showdown", "leave-panel" and "home" and fills `values` with the path for each screenshot. The last loop goes over the same five names with ".png" typed onto them and checks that the files exist. Nothing ties the two lists together: a screenshot added only to the first list is requested from the script but never checked, and the test still passes.

The first loop also hides the names that the script depends on. For "leave-panel" it builds "SHOT_leave-panel", then `std::transform` turns the dash into an underscore and uppercases the rest, which gives "SHOT_LEAVE_PANEL" mapped to leave-panel.png. For "dealt" the result is "SHOT_DEALT" mapped to dealt.png. Scripts refer to their values as `${NAME}`, so these keys are a contract with the script's text, yet the test never spells them out. The lambda is awkward as well, since mixing '_' with the result of `std::toupper` makes it return an int that is narrowed back to char.

I will write the mapping as a constant map from value name to file path, pass that map to `RunTableScript`, and loop over the same map for the existence check. One alternative is to keep a shared array of short names and still derive both the key and the file name from it. That removes the second list but keeps the string manipulation, which is a lot of machinery for five fixed entries. Five literal entries are easier to read and can be found by searching for the key. The folder variable becomes `folder`, so that `shots` can name the map.

The keys and paths must come out exactly as they do now, because the script expects them: "SHOT_LEAVE_PANEL" has an underscore while its file keeps the dash in leave-panel.png. Since the map is const, the run cannot alter it, and the final loop therefore sees the same five entries that were handed to the script. Two small things differ when a screenshot is missing. The failure text shows the value name and the full path, where today it shows only a name such as dealt.png, and several failures come out in the map's key order, with the board before the deal. Neither affects whether the test passes.

With the transformation gone, this test no longer needs `<algorithm>` or `<cctype>`. I remove both includes, after checking that the other tests here use nothing from them. No new test case is needed, because the existing check already pins the behaviour down: if a key were misspelled, the script would not get the path it asks for, so the file would probably be missing and its `EXPECT_TRUE` would fail. The checks on hands started and finished and on the room joined stay as they are.

@@ -3,8 +3,6 @@
 // server while at the table.
 #include "tests/e2e/EndToEnd.h"
 
-#include <algorithm>
-#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -33,23 +31,25 @@
 };
 
 TEST_F(TableEndToEnd, WatchingHandsThenLeavingReturnsHome) {
-    const std::filesystem::path shots = temp_.path() / "shots";
-    std::filesystem::create_directories(shots);
-    std::map<std::string, std::string> values;
-    for (const char* shot : {"dealt", "board", "showdown", "leave-panel", "home"}) {
-        std::string key = std::string("SHOT_") + shot;
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c == '-' ? '_' : std::toupper(c); });
-        values[key] = (shots / (std::string(shot) + ".png")).string();
-    }
-    RunTableScript("WatchAndLeave.txt", values);
+    const std::filesystem::path folder = temp_.path() / "shots";
+    std::filesystem::create_directories(folder);
+    // Where the script saves each screenshot, by the name the script knows it under.
+    const std::map<std::string, std::string> shots = {
+        {"SHOT_DEALT", (folder / "dealt.png").string()},
+        {"SHOT_BOARD", (folder / "board.png").string()},
+        {"SHOT_SHOWDOWN", (folder / "showdown.png").string()},
+        {"SHOT_LEAVE_PANEL", (folder / "leave-panel.png").string()},
+        {"SHOT_HOME", (folder / "home.png").string()},
+    };
+    RunTableScript("WatchAndLeave.txt", shots);
     EXPECT_GE(Starts(), 3u) << client_.Output();
     EXPECT_GE(Finishes(), 3u) << client_.Output();
     EXPECT_EQ(Rooms().size(), 1u) << server_.process().Output();
     // The server saw the user leave the room, not only stand up.
     const std::vector<std::string> watching = server_.Values("event=left_table", "watching");
     EXPECT_EQ(watching, std::vector<std::string>{"false"}) << server_.process().Output();
-    for (const char* shot : {"dealt.png", "board.png", "showdown.png", "leave-panel.png", "home.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
+    for (const auto& [name, file] : shots)
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << ": " << file;
 }
 
 TEST_F(TableEndToEnd, SelectTableLeavesForAnotherRoomFromTheLobby) {
